The rules for which fields an input event may carry are hard to read and extend. For one kind they are split between a group of guards ahead of the switch in validate() and that kind's own case, and some optional fields are guarded in just some of the cases. Whoever adds a kind or a field has to work out the full set of rules by hand. I want the accepted number of points and the refused, tolerated and required fields of each kind stated together in one place. validate() must accept and refuse exactly the events it does today, with the same error.

validate() answers two different questions at once. The first is about shape: how many points an event of this kind carries, and which optional fields must be there, may be there or must be absent. The second is about values: whether a scroll delta is in range, a click count is between 1 and 3, or a key code is within KeyChord::maximumKeyCode. Today both kinds of check are mixed together, and the shape rules in particular have no single home.

For a scroll, a reader has to collect four guards that exempt or refuse fields by comparing kind, then the single-point check in the scroll case, then the presence half of the deltaY check. What happens to text and key on a scroll follows only from the fact that no line mentions them. The comment in the guard group has to explain this by saying that deltaY, text and key are not guarded there and that keyChord and move refuse some of them further down.

That arrangement makes extension fragile. A new kind inherits the five refusals of the guard group, but its author has to notice separately that the other three fields pass unless the new case refuses them. A new optional field needs a decision for every kind, and nothing in the present layout asks for one. This is a problem of structure, not of wrong results, so the set of accepted events has to stay as it is.

I therefore describe the shape as data. An InputShape holds a range for the number of points and one Presence per optional field, which is refused, optional or required. Its defaults are zero to kMaximumPoints points and, for the optional fields, what most kinds share: clickCount, dragPhase, deltaX, scrollPhase and chord refused, and deltaY, text and key optional. Each kind then names just the members in which it differs, so a secondary click is simply one point, and a move is one point with deltaY, text and key refused.

The file suggests a simpler alternative, which is to move every guard into the switch cases. That would put the rules of a kind side by side, but it would repeat five refusals in almost every case, and a forgotten one would look just like a deliberate one. An array indexed by the kind is another option. I prefer a function with a switch, because compilers can warn about a missing enumerator there, and because a kind outside the enum needs no bounds check.

That last case deserves care. If kind holds a value made by a cast, the present guards still refuse the five kind-specific fields, and then the switch matches nothing, so the event passes if its points are valid. inputShape() returns a default InputShape after its switch, which refuses the same five fields and tolerates the other three. The result for such a value is therefore the same.

The drag is the one kind whose shape does not depend on the kind alone. With a dragPhase it is one step of a live drag and carries exactly one point; without a phase it is a whole path and needs at least two. For this reason inputShape() takes the whole input and not just its kind, and it chooses between kOnePoint and kWholePath by whether dragPhase is set. The dragPhase field itself is optional for a drag in both forms.

The limit of 32 points can move into the shape as well. Today it is a separate check ahead of the loop over the points, and the exact counts are tested again in the cases. In the new form one range check runs ahead of the loop, and no shape has a maximum above kMaximumPoints, so the loop still never runs over more than 32 points. A whole-path drag with 33 points is refused by its range of 2 to 32, where today the general limit refuses it.

The order of the checks does change. A click with two points is refused today in its case, after the points and the guards have been looked at; now it is refused before the loop. This makes no difference to a caller, because validate() is documented to throw RemoteDesktopError::invalid at the first rule broken, and that error carries no detail about which rule it was. The function also never changes the input, so nothing else can reveal the order.

Once the shape has been checked, the switch can concentrate on values. The scroll case may dereference deltaY because the shape has already required it, and the same holds for text in the text case and chord in the keyChord case. This dependency matters, since dereferencing an empty optional is undefined behaviour, so the presence checks must stand ahead of the switch and a comment should say so. deltaX and clickCount stay optional for their kinds and keep their own tests in the switch. The kinds without a value rule share one empty case, which keeps the switch complete.

Take a scroll with one point at (0.5, 0.5), a deltaX of 40 and no deltaY. Today the guards let it through and the scroll case refuses it, because the first half of the deltaY condition is false. In the new form requirePresence() refuses it, because deltaY is required for a scroll, and the switch is never reached. With a deltaY of 0 added, both forms accept it, since 0 is within the limit for deltas.

A click with one valid point and a deltaY of 5000 is the opposite example. It passes today, because a click neither refuses deltaY nor looks at its value. In the new form deltaY keeps its default of Presence::optional for a click, and the click case checks just clickCount, so it still passes. Some viewers probably send such events, so I keep that tolerance, and a comment in InputShape states it openly. It also means that optional says nothing about whether a value is checked; the comment on Presence makes that point.

The word required now has two meanings in this file, so the comment on fromJson() needs to be more precise. Decoding requires what every event has, and the members of a point or chord. A missing deltaY on a scroll is not a decoding error; it reads as absent and is refused by validate(). Decoding itself does not change, and neither does the JSON that is written.

The existing validation cases should pass unchanged, and they are the first thing to check. Beyond them, a test should pin the full grid of presence rules: for each kind, start from an accepted event, set each optional field in turn and compare with the expected result, then clear each required one. For point counts, 0, 1, 2, 32 and 33 cover every boundary, with the drag tried both with and without a phase. Tolerated combinations, such as a keyChord with a deltaY, belong in that grid too, because they are the easiest to tighten by accident.

@@ -4,11 +4,16 @@
  * point ranges, scroll limits or which fields suit the kind. Code that decodes an event has to
  * call validate() before acting on it. Encoding does not validate either; it only refuses
  * non-finite numbers.
+ *
+ * validate() works in two steps. inputShape() states for each kind how many points and which
+ * optional fields it takes; only an event of the right shape then has its values judged.
  */
 #include "remote/remote_desktop_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "remote/remote_desktop_error.h"
 #include "remote/remote_json.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Holds for every kind, even for those that make no use of points.
+// The most points that any kind takes. It also limits the kinds that make no use of points but
+// tolerate them.
 constexpr std::size_t kMaximumPoints = 32;
 constexpr std::size_t kMaximumTextUnits = 256;
 
@@ -29,6 +35,80 @@
 // do not.
 bool deltaInRange(double delta) {
     return std::isfinite(delta) && std::fabs(delta) <= RemoteDesktopInput::maximumScrollDelta;
+}
+
+// What a kind says about one optional field. A field that is merely tolerated counts as optional
+// too; whether its value is checked is decided in validate(), not here.
+enum class Presence { refused, optional, required };
+
+template <class T>
+void requirePresence(Presence presence, const std::optional<T>& field) {
+    if (presence == Presence::refused) require(!field);
+    if (presence == Presence::required) require(field.has_value());
+}
+
+// Both ends are included.
+struct PointCount {
+    std::size_t minimum;
+    std::size_t maximum;
+
+    bool contains(std::size_t count) const { return count >= minimum && count <= maximum; }
+};
+
+constexpr PointCount kNoPoints{0, 0};
+constexpr PointCount kOnePoint{1, 1};
+constexpr PointCount kWholePath{2, kMaximumPoints};
+
+// How many points an event carries and which optional fields go with them. The defaults are what
+// most kinds have in common, so each kind names just the members in which it differs.
+struct InputShape {
+    PointCount points{0, kMaximumPoints};
+
+    // Each of these belongs to one kind; every other kind must leave it out.
+    Presence clickCount = Presence::refused;
+    Presence dragPhase = Presence::refused;
+    Presence deltaX = Presence::refused;
+    Presence scrollPhase = Presence::refused;
+    Presence chord = Presence::refused;
+
+    // These pass unless the kind refuses them: a click with a deltaY is accepted.
+    Presence deltaY = Presence::optional;
+    Presence text = Presence::optional;
+    Presence key = Presence::optional;
+};
+
+// Takes the whole input because a drag has two shapes, told apart by its phase.
+InputShape inputShape(const RemoteDesktopInput& input) {
+    using Kind = RemoteDesktopInput::Kind;
+    switch (input.kind) {
+        case Kind::click: return {.points = kOnePoint, .clickCount = Presence::optional};
+        case Kind::secondaryClick:
+        case Kind::doubleClick: return {.points = kOnePoint};
+        case Kind::drag:
+            // With a phase the event is one step of a live drag and carries just the current
+            // point; without one it is a whole path, which needs a start and an end.
+            return {.points = input.dragPhase ? kOnePoint : kWholePath, .dragPhase = Presence::optional};
+        case Kind::scroll:
+            // A purely horizontal scroll must still send its deltaY, which is then 0.
+            return {.points = kOnePoint,
+                    .deltaX = Presence::optional,
+                    .scrollPhase = Presence::optional,
+                    .deltaY = Presence::required};
+        case Kind::text: return {.text = Presence::required};
+        case Kind::key: return {.key = Presence::required};
+        case Kind::keyChord:
+            return {.points = kNoPoints,
+                    .chord = Presence::required,
+                    .text = Presence::refused,
+                    .key = Presence::refused};
+        case Kind::move:
+            return {.points = kOnePoint,
+                    .deltaY = Presence::refused,
+                    .text = Presence::refused,
+                    .key = Presence::refused};
+    }
+    // Reached only for a value outside the enum, such as one made by a cast.
+    return {};
 }
 
 }  // namespace
@@ -115,53 +195,45 @@
 // --- RemoteDesktopInput ---
 
 void RemoteDesktopInput::validate() const {
-    // Comes first, so the loop below never runs over more than 32 points.
-    require(points.size() <= kMaximumPoints);
+    const InputShape shape = inputShape(*this);
+
+    // The count comes first. No shape allows more than 32 points, so the loop below never runs
+    // over more than that.
+    require(shape.points.contains(points.size()));
     for (const RemoteDesktopPoint& point : points) require(point.valid());
 
-    // Each field belongs to one kind; every other kind must leave it out.
-    if (kind != Kind::click) require(!clickCount);
-    if (kind != Kind::drag) require(!dragPhase);
-    // deltaY, text and key are not guarded in this group: a click with a deltaY passes, and only
-    // keyChord and move refuse some of these three below.
-    if (kind != Kind::scroll) require(!scrollPhase && !deltaX);
-    if (kind != Kind::keyChord) require(!chord);
+    // Must stay ahead of the switch, which reads the required fields without testing for them.
+    requirePresence(shape.clickCount, clickCount);
+    requirePresence(shape.dragPhase, dragPhase);
+    requirePresence(shape.deltaX, deltaX);
+    requirePresence(shape.scrollPhase, scrollPhase);
+    requirePresence(shape.chord, chord);
+    requirePresence(shape.deltaY, deltaY);
+    requirePresence(shape.text, text);
+    requirePresence(shape.key, key);
 
     switch (kind) {
         case Kind::click:
-            require(points.size() == 1);
             require(!clickCount || (*clickCount >= 1 && *clickCount <= 3));
             break;
-        case Kind::secondaryClick:
-        case Kind::doubleClick: require(points.size() == 1); break;
-        case Kind::drag:
-            // With a phase the event is one step of a live drag and carries just the current
-            // point; without one it is a whole path, which needs a start and an end.
-            if (dragPhase) {
-                require(points.size() == 1);
-            } else {
-                require(points.size() >= 2);
-            }
-            break;
         case Kind::scroll:
-            require(points.size() == 1);
-            // Presence is tested before the value is read. A deltaY of 0 is valid, so a purely
-            // horizontal scroll must still send it.
-            require(deltaY && deltaInRange(*deltaY));
+            require(deltaInRange(*deltaY));
             require(!deltaX || deltaInRange(*deltaX));
             break;
         case Kind::text:
             // The limit counts UTF-16 units, not bytes: 128 emoji fill it although they take 512
             // bytes.
-            require(text && !text->empty() && utf16Length(*text) <= kMaximumTextUnits &&
+            require(!text->empty() && utf16Length(*text) <= kMaximumTextUnits &&
                     text->find('\0') == std::string::npos);
             break;
-        case Kind::key: require(key.has_value()); break;
-        case Kind::keyChord:
-            require(points.empty() && !text && !key);
-            require(chord && chord->keyCode <= KeyChord::maximumKeyCode);
-            break;
-        case Kind::move: require(points.size() == 1 && !deltaY && !text && !key); break;
+        case Kind::keyChord: require(chord->keyCode <= KeyChord::maximumKeyCode); break;
+        case Kind::secondaryClick:
+        case Kind::doubleClick:
+        case Kind::drag:
+        case Kind::key:
+        case Kind::move:
+            // Nothing is left to check once the shape and the points are right.
+            break;
     }
 }
 
@@ -186,7 +258,8 @@
 }
 
 // Unknown names and missing required fields throw JsonError, while an optional field that is null
-// reads as absent.
+// reads as absent. Required means here what every event has, and the members of a point or chord;
+// a field that just one kind requires, such as the deltaY of a scroll, is left to validate().
 RemoteDesktopInput RemoteDesktopInput::fromJson(const Json& json) {
     JsonObjectReader reader(json, "input");
     RemoteDesktopInput input;
